Scripted clicks in TextScreen can land on something that is not there. If a right click names a tree handle that is no longer in the tree, or a right or double click names a row outside the list, the hit test still reports that handle or row to the handler. The handler then acts on an item that does not exist. Such clicks should count as clicks on the empty part of the pane, with the event still raised. Selecting a range of rows that reaches far past the list should also finish promptly, even at the largest int, with the same rows selected.

The three click actions share one pattern. They store their target in cursorItem_ or cursorRow_, call the handler, and reset the member afterwards. The stored value is what HitTestTreeAtCursor and HitTestListAtCursor return, and ScreenOperations promises the item under the cursor or kNoTreeItem, and the row under the cursor or -1. RightClickTree, RightClickList and DoubleClickList store the argument unchecked, so that promise holds only when the caller passes a target that exists.

For the list, take three rows and DoubleClickList(9). SetListItemState finds no row 9 and changes nothing, but cursorRow_ still becomes 9, so during OnListDoubleClick the hit test answers 9 although the valid rows are 0 to 2. With the check in place the hit test answers -1, the same answer that DoubleClickList(-1) gives today. DoubleClickList(1) still gives 1. RightClickList has the same fault and gets the same treatment.

For the tree, the likely case is a stale handle. A script or test keeps handle 3, the tree is cleared and filled again, and RightClickTree(3) runs. cursorItem_ becomes 3 and the handler is told that item 3 is under the cursor. The core probably goes on to ask for that item's record and gets nothing useful. With the check against items_, the handler sees kNoTreeItem. Passing kNoTreeItem itself gives the same result as before, because 0 is never a key: handles count up from 1.

I could return early from the click when the target does not exist, but that would change more than the hit test. The handler is called today even for a click outside, and a real window also reports clicks on its empty area. RightClickList and DoubleClickList also clear the selection for such a row, which is what a click on empty space should do. So I keep the event and the selection handling, and correct only the position that the handler can ask for. Clamping to the nearest row would be worse, since the handler would then act on a row that nobody clicked.

SelectListRows has a related weakness. Its loop goes through every number from the lower argument to the higher and relies on SetListItemState to ignore those outside the list. The selected rows are right, but the cost follows the arguments and not the list. If the higher argument is INT_MAX, the condition row <= INT_MAX is always true, and ++row eventually overflows a signed int, which is undefined behaviour.

Limiting both ends to the list before the loop removes both problems. With three rows, SelectListRows(0, INT_MAX) sets the highest row to 2 and makes three passes. SelectListRows(-4, 1) starts at 0 and not at -4, and still selects rows 0 and 1. An empty list gives a highest row of -1 against a lowest of 0, so the loop body does not run, and a range lying wholly past the end also selects nothing. The upper bound is at most GetListItemCount() - 1, so the increment cannot overflow. The final SetListItemState(last, true, true) stays as it is: it focuses last when that row exists and does nothing otherwise, so neither the selection nor the focus differs from today.

The row check can use FindRow, which already returns null outside the list, and the tree check can use items_.contains. Neither needs a new member, so the header stays untouched. The batch runner calls these actions with its own item and row values, and for targets that exist it gets what it gets now. The comments beside cursorItem_ and cursorRow_ should say what a missing target means, since a reader would otherwise assume that the argument is reported as given.

A test should install an events object that records the hit test inside each handler. It should pin -1 for rows -1 and 3 of a three-row list, kNoTreeItem for a handle from before DeleteAllTreeItems, and the real row or handle for a valid target, with the handler called once each time. For the range, SelectListRows(0, INT_MAX) should return with exactly the three rows selected, and SelectListRows(2, 0) should still select all three and focus row 0.

@@ -179,11 +179,13 @@
 }
 
 void TextScreen::RightClickTree(TreeItemHandle item) {
-    // The old menu is cleared so that LastPopup shows only this click's menu; cursorItem_ is set
-    // only while OnTreeRightClick runs, so HitTestTreeAtCursor reports the item only during the
-    // handler.
+    // The old menu is cleared so that LastPopup shows only this click's menu.
     lastPopup_.clear();
-    cursorItem_ = item;
+    // cursorItem_ is set only while OnTreeRightClick runs, so HitTestTreeAtCursor reports the item
+    // only during the handler. A handle that is not in the tree, such as one kept from before
+    // DeleteAllTreeItems, counts as a click on the empty part of the pane: the handler still runs,
+    // and the hit test answers kNoTreeItem.
+    cursorItem_ = items_.contains(item) ? item : kNoTreeItem;
     if (events_ != nullptr) {
         events_->OnTreeRightClick();
     }
@@ -291,8 +293,10 @@
         }
     }
     SetListItemState(row, true, true);
-    // cursorRow_ names the row only while OnListRightClick runs, and is -1 afterwards.
-    cursorRow_ = row;
+    // cursorRow_ names the row only while OnListRightClick runs, and is -1 afterwards. A row
+    // outside the list counts as a click below the last row: the handler still runs, and
+    // HitTestListAtCursor answers -1.
+    cursorRow_ = FindRow(row) != nullptr ? row : -1;
     if (events_ != nullptr) {
         events_->OnListRightClick();
     }
@@ -304,8 +308,13 @@
         other.selected = false;
     }
     // The loop runs from the lower row to the higher whatever the order: first 5 and last 2 select
-    // rows 2 to 5 and focus row 2. Rows outside the list are skipped by SetListItemState.
-    for (int row = std::min(first, last); row <= std::max(first, last); ++row) {
+    // rows 2 to 5 and focus row 2. Both ends are first limited to the list, so the work depends on
+    // the rows present and not on the numbers given: with 3 rows, -4 to 9 visits rows 0 to 2. A
+    // range wholly outside the list, or an empty list, leaves lowest above highest and selects
+    // nothing.
+    const int lowest = std::max(std::min(first, last), 0);
+    const int highest = std::min(std::max(first, last), GetListItemCount() - 1);
+    for (int row = lowest; row <= highest; ++row) {
         SetListItemState(row, true, false);
     }
     SetListItemState(last, true, true);
@@ -317,7 +326,8 @@
         other.selected = false;
     }
     SetListItemState(row, true, true);
-    cursorRow_ = row;
+    // As in RightClickList, a row outside the list is reported to the handler as -1.
+    cursorRow_ = FindRow(row) != nullptr ? row : -1;
     if (events_ != nullptr) {
         events_->OnListDoubleClick();
     }
